In the MPD song source, the greeting deadline and the retry after a lost connection each spell out the same one-shot timer by hand, including the rule that the timer must forget its own id before it acts. The two socket watches likewise each repeat the set of conditions they wake for. A slip in one copy would leave a dead source id behind or make the two watches disagree. Please have the timer rule and the wake conditions each stated once, with waits, messages and reconnect behaviour exactly as they are today.

Two timers here have the same shape. The greeting deadline and the retry both call g_timeout_add with a millisecond count, cast the gpointer back to MpdSongSource, call Forget on the SourceId member that holds their id, do one thing and return G_SOURCE_REMOVE. They differ in three respects: which member holds the id, how long they wait, and what they do at the end. The deadline calls Lost with "no greeting from the server", and the retry calls Connect. Everything else is plumbing that I have to compare by eye to be sure that the two agree.

The part worth protecting is the Forget call. Returning G_SOURCE_REMOVE ends the source inside GLib, but the SourceId member does not know that. If a timer skipped Forget, the member would keep an id that GLib has dropped, and a later Reset would ask GLib to remove it again. At best that produces a warning, and at worst it removes an unrelated source that has been given the same id. The order matters as well: the comment at the deadline says that Lost resets deadline_, so the id has to be gone before Lost runs. The retry carries a second comment that makes much the same point about its own id.

So I want one function-template, StartTimer, that owns the whole sequence: create the timer, store its id, and on firing forget the id, run the step and return G_SOURCE_REMOVE. The caller supplies the holder, the wait and the step. The comment about ordering then sits beside the only timer code that has to respect it, and a third timer would get the rule without anyone having to remember it.

The holder has to be known inside a GLib callback that receives a single gpointer. That pointer is already taken by the source object, so I pass the holder as a pointer-to-member template argument, &MpdSongSource::deadline_ or &MpdSongSource::retry_. Both members are private, but they are named inside member functions, where access is allowed, and the template merely applies the pointer it is given. This keeps the helper in the unnamed namespace and leaves the class declaration alone.

The step has the same problem, and I solve it through its type. A lambda without captures can be default-constructed in C++20, so the callback can write Step{}(*source) without storing anything. A lambda with captures would fail to compile there, which is the right outcome, because its captures would have no way to reach the callback. The headers already use defaulted comparison operators, so the project is built as C++20. The alternative is to allocate a closure and register a destroy notification with g_timeout_add_full. That would allow captures, but it adds an allocation and a lifetime to reason about, and neither timer needs it.

Take the retry with backoff_ at 1000 ms. At present g_timeout_add receives 1000, and after that wait the callback forgets retry_ and calls Connect. With StartTimer, wait.count() is 1000, the same value reaches g_timeout_add, and the callback forgets retry_ through Holder before it calls Connect. The wait is passed by value before backoff_ is doubled, so the next line still computes 2000 for the following attempt, capped by longestRetry as now.

The deadline works out the same way. With a connectTimeout of 1500 ms, both forms hand 1500 to g_timeout_add, clear deadline_ when the timer fires, and call Lost with "no greeting from the server". The message stays at the call site, because it belongs to the greeting step and not to timers in general. The comment there shrinks to the sentence about the connect attempt ending, since the remainder describes what StartTimer now does.

The two socket watches share less. Both pass G_IO_IN, G_IO_HUP and G_IO_ERR to g_unix_fd_add, and that combination should not drift apart, because a watch without the hang-up or error condition might miss a server that goes away. I give it a name, kSocketEvents, and use it in both places. I leave the callbacks separate: the greeting watch continues while GreetingReadable returns true, whereas the idle watch calls Readable and always returns G_SOURCE_REMOVE. Forcing them through StartTimer's run-once shape would be wrong for the greeting, which can arrive in several pieces.

Because StartTimer takes std::chrono::milliseconds by name, I include <chrono> directly instead of leaning on another header for it. No public signature moves, so code that constructs a source, starts it and polls connected() compiles and behaves as before.

No new behaviour needs a test, but two existing paths are worth pinning down. A server that accepts the connection and says nothing should produce the "no greeting from the server" failure once connectTimeout has passed, and the source should then try again. A server that comes back after several failed attempts should be picked up, which exercises a retry timer that starts its own successor through the same holder. Short values in MpdTiming would keep both tests quick.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "SongFields.h"
@@ -72,6 +73,26 @@
     default:
         return PlaybackStatus::Stopped;
     }
+}
+
+// What a watch on the server's socket wakes for: an answer, a closed connection or an error.
+constexpr GIOCondition kSocketEvents = GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR);
+
+// Starts a timer that runs once: after the wait it calls step with the source. Holder is the
+// member that keeps the timer's id. The id is forgotten before step runs, since the timer ends by
+// returning G_SOURCE_REMOVE, and step may reset Holder or start the same timer again. step
+// captures nothing: only its type reaches the GLib callback, which makes a step of its own.
+template <SourceId MpdSongSource::*Holder, class Step>
+void StartTimer(MpdSongSource* owner, std::chrono::milliseconds wait, Step) {
+    owner->*Holder = SourceId(g_timeout_add(
+        guint(wait.count()),
+        [](gpointer self) -> gboolean {
+            auto* source = static_cast<MpdSongSource*>(self);
+            (source->*Holder).Forget();
+            Step{}(*source);
+            return G_SOURCE_REMOVE;
+        },
+        owner));
 }
 
 } // namespace
@@ -138,24 +159,16 @@
     greeting_.clear();
     // The watch stays while GreetingReadable returns true and is removed when it returns false.
     watch_ = SourceId(g_unix_fd_add(
-        fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        fd, kSocketEvents,
         [](gint, GIOCondition, gpointer self) -> gboolean {
             return static_cast<MpdSongSource*>(self)->GreetingReadable() ? G_SOURCE_CONTINUE
                                                                          : G_SOURCE_REMOVE;
         },
         this));
-    // If the timer fires before a full line arrives, the connect attempt ends. The timer forgets
-    // its own id before calling Lost, since this source ends by returning G_SOURCE_REMOVE and Lost
-    // resets deadline_.
-    deadline_ = SourceId(g_timeout_add(
-        guint(timing_.connectTimeout.count()),
-        [](gpointer self) -> gboolean {
-            auto* source = static_cast<MpdSongSource*>(self);
-            source->deadline_.Forget();
-            source->Lost("no greeting from the server");
-            return G_SOURCE_REMOVE;
-        },
-        this));
+    // If the timer fires before a full line arrives, the connect attempt ends.
+    StartTimer<&MpdSongSource::deadline_>(
+        this, timing_.connectTimeout,
+        [](MpdSongSource& source) { source.Lost("no greeting from the server"); });
 }
 
 // True while more of the greeting is awaited.
@@ -232,7 +245,7 @@
     // main loop never waits for it.
     if (!mpd_send_idle_mask(connection_.get(), MPD_IDLE_PLAYER)) return false;
     watch_ = SourceId(g_unix_fd_add(
-        mpd_connection_get_fd(connection_.get()), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+        mpd_connection_get_fd(connection_.get()), kSocketEvents,
         [](gint, GIOCondition, gpointer self) -> gboolean {
             // Each watch serves one answer; AwaitChange adds a new watch after the state is read
             // again.
@@ -270,17 +283,8 @@
                         address_.Text() + " (" + why + "); trying again");
         outageReported_ = true;
     }
-    retry_ = SourceId(g_timeout_add(
-        guint(backoff_.count()),
-        [](gpointer self) -> gboolean {
-            auto* source = static_cast<MpdSongSource*>(self);
-            // The timer forgets its own id first, because this source ends by returning
-            // G_SOURCE_REMOVE.
-            source->retry_.Forget();
-            source->Connect();
-            return G_SOURCE_REMOVE;
-        },
-        this));
+    StartTimer<&MpdSongSource::retry_>(this, backoff_,
+                                       [](MpdSongSource& source) { source.Connect(); });
     // The wait just scheduled used the old value. With the defaults the waits run 1, 2, 4, 8 and
     // 16 s, then 30 s for every later try.
     backoff_ = std::min(backoff_ * 2, timing_.longestRetry);
